The ring benchmark times only the start of a call's row: from the ring report being sent to the row being painted. It never times the row going after the caller hangs up, and if the row fails to go the run carries on silently, so later figures may be wrong.

Measure the time from the hang-up to the row having left the call queue window as well. Print its median, 90th percentile and longest time on a line of its own. A row that does not go in time should end the run with an error. The existing result line must keep its wording and figures.

For each ring, the loop in `main` sends the line's state, clears `qtApp.painted`, reads the clock, sends the ring report and pumps events until a row is painted. That interval goes into `times`. The loop then sends the packets from `calls.EndCo(line)` and pumps until `queue->Rows().empty()`, but no clock is read around that second half. The program already performs the whole hang-up and simply throws its duration away.

The hang-up matters to an operator as much as the ring does. A row that lingers after the caller has gone invites an attempt to answer nobody. Taking a row out of the window is also different work from putting one in, so a slowdown there need not show in the ring figure. Since the benchmark already plays both events, timing the second costs no extra run time.

The same place has a second weakness. The wait for the rows to go has a limit of 5000 ms, and its result is ignored. The paint wait just above it is checked and ends the run with "no row painted", so the two halves are treated differently for no reason that the code gives.

Take a run in which the row of the first call never leaves. With `r` at 0 the line is 1. The present code waits the full 5000 ms, drops the false result, pauses 5 ms and rings line 2 with the old row still there. Once `qtApp.painted` has been cleared, a repaint of the old row can probably pass for the new row's paint, because the flag says only that a call row was painted, not which one. The sample for line 2 could then be far too short, and the printed line would look healthy. Under the new code the same run prints "ring 1: no row left the queue window" and returns 1.

I considered keeping the loop as it is and adding another clock and another vector inline. That works, but the loop body would then hold two send, pump and check sequences plus two copies of the statistics. I prefer two small functions, `timeRing` and `timeHangUp`, each returning a `std::optional<double>` that is empty when its wait runs out. The loop then reads as a ring, a hang-up and a pause, and the error texts stay in `main`, where the ring number is known.

The end point of the hang-up needs care. The ideal end would be the repaint of the area that the row occupied, to mirror the painted row. That would require knowing which widget is repainted once a row has gone, and whether it is repainted at all when the list becomes empty. A wrong guess would make every run time out. The condition that the loop already trusts is `Rows().empty()`, so I stop the clock there, and the header comment says exactly that. The printed name is "hang-up to row gone", which does not claim a paint.

I also considered testing `Rows()` from inside the application's event notification, the way the paint is noted. That would give a slightly sharper time, but it would call into the queue window while it may be in the middle of changing its own rows. Testing from the pumping loop is safer. The price is that the time includes whatever else is handled in the same round of event processing, which is acceptable for a figure whose main use is comparison between builds.

There is a trap in waiting for an empty list: a list that is empty already satisfies the condition at once. If the painted button were not yet in `Rows()` when the caller hangs up, the measured time would be close to 0 ms and would mean nothing. So `timeHangUp` first waits until the list holds a row, and only then reads the clock and sends the end of the call. In the normal case the row has just been painted, so this wait should return immediately, and it lies outside the measured interval in any case. If no row ever turns up, the function returns nothing and the run ends with the same message, which is worded to be true of both failures.

The start of each interval should stay clear of the simulator's own work. `EndCo` builds the packets as an argument, before `timeHangUp` is entered, so the clock covers sending them and not building them. `RingCo` is likewise evaluated before `timeRing` starts, and the line's state packet still goes out ahead of the clock. The ring figure therefore keeps its meaning: from just before `ring[1]` is sent to the `paintedAt` that the watch recorded. That end point lies in the past by the time the wait returns, so `msSince` does not fit it. I add `msBetween` for two given points and let `msSince` use it with the present time.

The statistics move into `printTimes`, which takes its vector by value, so that sorting does not disturb the caller's order. I keep the index arithmetic untouched. For ten ring samples of 1 to 10 ms, the median is the element at index 5, which is 6.00 ms, and the 90th percentile is the element at index 9, which is 10.00 ms and also the longest. Both the present code and the new code print "ring to painted row, 10 rings: median 6.00 ms, 90th percentile 10.00 ms, longest 10.00 ms". One could argue for a different percentile rule, but changing it here would break comparison with earlier figures.

The count in that line now comes from the vector's size instead of `rings`. The two agree whenever the line is reached, because every completed ring adds one sample to each vector and any failure returns first. I add both samples only after both halves have succeeded, so the two printed lines always describe the same set of calls. The vectors cannot be empty as long as `rings` is at least one, which the option handling probably ensures already; that is worth confirming.

Anything that reads the output sees one more line on standard output after the existing one. The first line keeps its text, so a script that searches for "ring to painted row" still finds it, while one that expects exactly one line would have to cope with two. The exit status also changes in one situation: a run whose row does not go within 5000 ms now returns 1, where it used to continue. That is intended, since such a run has no trustworthy result to give.

The limit of 5000 ms now applies to three waits, so I name it `kRowWaitMs`. The 5 ms pause between calls stays where it is in the loop, after both measurements, and keeps its job of letting the window settle. The comment at the top of the file describes a single measurement, so it has to describe both clocks, the failure rule and the two sets of figures.

A check of this should run a handful of rings against the console and expect status 0, with both lines carrying the same ring count. Five rings are enough to go round lines 1 to 4 and come back to line 1, which shows that an ended call leaves its line usable. The failing side can be pinned down by withholding the end packets in a scratch build: the run should stop at ring 1 with the new message after about five seconds, and print no figures.

@@ -1,4 +1,5 @@
-// Time from a ring leaving the test PBX to its row being painted in the call queue window.
+// Times a call's row in the call queue window at both ends of its life: from the ring leaving
+// the test PBX to the row being painted, and from the caller's hang-up to the row being gone.
 //
 //   bench_ringpaint [--rings N]
 //
@@ -6,8 +7,13 @@
 // the real clock, a fresh data folder and profile) and logs on to the test PBX, played in this
 // process on UDP loopback. Then, N times, an outside call rings on one of the PBX's lines: the
 // clock starts just before the ring report's datagram is sent and stops when the paint event of
-// the call's new row has been handled; the caller then hangs up and the row goes before the
-// next ring. Prints the median, the 90th percentile and the longest time.
+// the call's new row has been handled. The caller then hangs up: a second clock starts just
+// before the first datagram of the call's end is sent and stops when the window's list of rows
+// is found empty. The next ring comes after that.
+//
+// Prints the median, the 90th percentile and the longest time, one line for the rings and one
+// for the hang-ups. A row that is not painted, or does not go, within kRowWaitMs ends the run
+// with an error: the times after it would not be those of a lone call.
 
 #include "calls/gui/queuesubview.h"
 #include "common/wndregistry.h"
@@ -31,14 +37,19 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 double msSince(Clock::time_point t) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    return msBetween(t, Clock::now());
 }
 
 // Notes when a call row of the queue window has finished its first paint.
@@ -70,6 +81,45 @@
     return true;
 }
 
+// The longest wait for a call's row to be painted, to be in the window's list or to go.
+constexpr double kRowWaitMs = 5000;
+
+// Sends a ring's packets; the time from the ring report to the painted row, in ms, or nothing
+// when no row was painted.
+std::optional<double> timeRing(PaintWatch& watch, pbxsim::Sim& sim,
+                               const std::vector<pbxsim::Bytes>& ring) {
+    sim.SendPayload(ring[0]); // the line's state first
+    watch.painted = false;
+    const auto sent = Clock::now();
+    sim.SendPayload(ring[1]); // the ring report
+    if (!pumpUntil([&] { return watch.painted; }, kRowWaitMs))
+        return std::nullopt;
+    return msBetween(sent, watch.paintedAt);
+}
+
+// Sends the packets of a call's end; the time from the first of them to the window's list of
+// rows being empty, in ms, or nothing when no row was there or it did not go.
+std::optional<double> timeHangUp(CQueueSubView& queue, pbxsim::Sim& sim,
+                                 const std::vector<pbxsim::Bytes>& end) {
+    // A list that is empty beforehand would pass for a row that went at once.
+    if (!pumpUntil([&] { return !queue.Rows().empty(); }, kRowWaitMs))
+        return std::nullopt;
+    const auto hungUp = Clock::now();
+    for (const pbxsim::Bytes& packet : end)
+        sim.SendPayload(packet);
+    if (!pumpUntil([&] { return queue.Rows().empty(); }, kRowWaitMs))
+        return std::nullopt;
+    return msSince(hungUp);
+}
+
+// One line of results; `times` holds one time per ring and is not empty.
+void printTimes(const char* what, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%s, %zu rings: median %.2f ms, 90th percentile %.2f ms, longest %.2f ms\n", what,
+                times.size(), times[times.size() / 2], times[times.size() * 9 / 10],
+                times.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,28 +188,26 @@
         return 1;
     pumpUntil([] { return false; }, 2000); // the logo goes, the window settles
 
-    std::vector<double> times;
+    std::vector<double> paintTimes;
+    std::vector<double> goneTimes;
     for (int r = 0; r < rings; ++r) {
         const uint16_t line = uint16_t(1 + r % 4);
-        const std::vector<pbxsim::Bytes> ring = calls.RingCo(line, "0555123");
-        sim->SendPayload(ring[0]); // the line's state first
-        qtApp.painted = false;
-        const auto sent = Clock::now();
-        sim->SendPayload(ring[1]); // the ring report
-        if (!pumpUntil([&] { return qtApp.painted; }, 5000)) {
+        const auto toPainted = timeRing(qtApp, *sim, calls.RingCo(line, "0555123"));
+        if (!toPainted) {
             std::fprintf(stderr, "ring %d: no row painted\n", r + 1);
             return 1;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(qtApp.paintedAt - sent).count());
-        for (const pbxsim::Bytes& end : calls.EndCo(line))
-            sim->SendPayload(end);
-        pumpUntil([&] { return queue->Rows().empty(); }, 5000);
+        const auto toGone = timeHangUp(*queue, *sim, calls.EndCo(line));
+        if (!toGone) {
+            std::fprintf(stderr, "ring %d: no row left the queue window\n", r + 1);
+            return 1;
+        }
+        paintTimes.push_back(*toPainted);
+        goneTimes.push_back(*toGone);
         pumpUntil([] { return false; }, 5);
     }
-    std::sort(times.begin(), times.end());
-    std::printf("ring to painted row, %d rings: median %.2f ms, 90th percentile %.2f ms, "
-                "longest %.2f ms\n",
-                rings, times[times.size() / 2], times[times.size() * 9 / 10], times.back());
+    printTimes("ring to painted row", paintTimes);
+    printTimes("hang-up to row gone", goneTimes);
     frame.close();
     app->ExitInstance();
     app.reset();
